When the sync asks whether to continue without `group_dns`, only "y" goes ahead. An operator who types "yes" or mistypes gets a silent refusal that looks like a finished run. Accept "yes" and "no" as well, in any letter case. Ask again, a limited number of times, after an unclear answer, then say that nothing is synchronized. An empty line still declines.

The confirmation in `confirm_all_users` prints the warning and the question, reads one answer, and returns true only if `ascii_lowered(*answer) == "y"`. Any other text gives false without a word of output. The program's documented exit status for a declined warning is 0, the same as after a run, so neither the screen nor the status tells an operator that the answer was misunderstood. The most natural misreading is "yes": it lowers to "yes", fails the comparison with "y", and is treated as a refusal.

The cause is that a bool cannot distinguish "no" from "not understood". I therefore put the interpretation into a small helper, `yes_or_no`, that returns `std::optional<bool>`: true for "y" and "yes", false for "n", "no" and an empty line, and absent for everything else. Simply adding "yes" to the existing comparison would be shorter, but a slip such as "yy" would still end the program silently. Treating unclear text as consent is out of the question, because the warning guards a sync of all users found under `search_dn`.

An unclear answer leads to the question being asked again, and the loop needs a limit. Standard input may be a pipe that keeps supplying unrelated text, and an unlimited loop would then keep printing the question. `CONFIRM_ATTEMPTS` is 3, which leaves room for two slips. After the third unclear answer the function says that nothing is synchronized and returns false, so the safe result stays the default. I keep the empty line as a refusal, since pressing Enter declines today and is hardly a mistyped "yes". I do not strip spaces, so " y" counts as unclear and gets the question again instead of a silent refusal.

The two cases without an answer must stay as they are. If the input ends, the function prints a line end and returns false. If the operator interrupts, it returns false with `interrupted` set and prints nothing itself, because the caller probably handles that output. Both have to leave the loop at once, otherwise the question would appear again after Ctrl+C. The warning text and the wording of the question do not change, and a first answer of "y" or "n" produces the same output as before.

For the input "YES", the present code returns false and the new code returns true. For "ok" followed by "y", the present code returns false after "ok"; the new code prints the hint, repeats the question and returns true. A test should pin down both of these, and also that "ok" followed by the end of input declines, that three unclear answers decline with the closing message, and that an empty line declines without a second question. It should also check that an interrupt during a repeated question ends the function without another prompt.

@@ -112,6 +112,19 @@
     return text;
 }
 
+/// How often a yes/no question is asked before unclear answers count as a no.
+constexpr int CONFIRM_ATTEMPTS = 3;
+
+/// The meaning of an answer to a yes/no question, ignoring case: true for
+/// "y" and "yes", false for "n", "no" and an empty line; absent for any
+/// other text.
+std::optional<bool> yes_or_no(const std::string& answer) {
+    const std::string text = ascii_lowered(answer);
+    if (text == "y" || text == "yes") return true;
+    if (text.empty() || text == "n" || text == "no") return false;
+    return std::nullopt;
+}
+
 /// What the sync step left to do.
 struct SyncOutcome {
     int status = EXIT_OK;
@@ -128,11 +141,20 @@
               << "There is no `group_dns` configured in the configuration file.\n"
               << "This will make the sync process synchronize all the users found by the auth_source's `search_dn` ("
               << section.auth_source->search_dn << ") with all the groups assigned to those users. \n"
-              << "\n"
-              << "Do you want to continue? [y/n]: " << std::flush;
-    const auto answer = read_answer(interrupted);
-    if (!answer && !interrupted) std::cout << std::endl;  // the input ended: nothing is synced
-    return answer && ascii_lowered(*answer) == "y";
+              << "\n";
+    for (int attempt = 1; attempt <= CONFIRM_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::cout << "Please answer \"y\" or \"n\".\n";
+        std::cout << "Do you want to continue? [y/n]: " << std::flush;
+        const auto answer = read_answer(interrupted);
+        if (!answer) {
+            if (!interrupted) std::cout << std::endl;  // the input ended: nothing is synced
+            return false;
+        }
+        const auto decision = yes_or_no(*answer);
+        if (decision.has_value()) return *decision;
+    }
+    std::cout << "The answer was not understood. Nothing is synchronized." << std::endl;
+    return false;
 }
 
 /// Runs the sync on a thread of its own, so that Ctrl+C can end the wait.
